A toast template that turns on "fit" must also give a "maxWidth", and without one it is refused. The template author therefore has to guess how much room the toast layer has: a guess that is too large lets long messages run off the sides, and one that is too small wraps them early. Please let "maxWidth" be left out together with "fit". The background should then grow up to the width of the toast's parent, less a margin of 20 on each side, but never below "minWidth". Templates that give "maxWidth" must behave as they do now, including the refusal of wrong limits.

The upper limit of a fitted toast is a fixed number today. `FitText` computes the width as `std::clamp(natural.x + 2 * m_padding.x, m_minWidth, m_maxWidth)`, and the factory refuses a template whose `fit` is on while `maxWidth < minWidth`. An absent "maxWidth" is read as 0, so a template with a "minWidth" of 240 and no "maxWidth" fails that check and produces no component. Whoever writes the template has to choose a number even when all they want is for the toast to stay inside the area it is shown in.

A fixed number is a poor substitute for that wish, because the code that uses it knows nothing about the parent. A limit of 560 is fine in a parent 720 wide, but in one 480 wide the background sticks out by 40 on each side if it is centred. The parent's size is known by the time the text is fitted, so the toast can work out the limit itself.

I make the absence of "maxWidth" mean exactly that. I considered a separate boolean parameter, but it would have to be carried into the component alongside the two widths, and it would allow contradictory templates that give both a limit and the flag. The existing `m_maxWidth` can carry the choice: a valid limit is always positive, so 0 is free to stand for a limit taken from the parent.

The factory must tell an absent member from an explicit zero. It checks `p.contains("maxWidth")` and compares the two limits only when the member is there. A template that says "maxWidth": 0 is still refused with the present message, because 0 is below any "minWidth" that passes the first half of the condition. The `minWidth <= 0` check applies either way, so a template with "fit" alone is refused as before. If "fit" is off, the widths are still not checked.

The measuring goes into a small file-local function, `RoomInParent`, which takes the toast's node and the background's node. It starts from the parent's width and subtracts `kSideMargin`, which is 20, on both sides. The result has to be in the background's own units, because that is what `SetSizeDelta` takes. I therefore multiply the horizontal scales from the background up to and including the toast, and divide by the product. A toast at scale 0.5 in a parent 720 wide may thus be 1360 wide in its own units, which covers 680 in the parent.

Take a "minWidth" of 240, no "maxWidth", a horizontal padding of 20, unscaled nodes and a parent 720 wide. Under the present lines there is no toast to fit, since the factory returns `nullptr`. Under the new lines the limit is 720 - 40 = 680. A text 300 wide gets a background of 340, and one 700 wide would need 740, so it is held at 680 and wraps. With an explicit limit of 560 the same two texts give 340 and 560, both now and afterwards.

Some cases need a defined answer. A parent 200 wide leaves only 160, which is below a "minWidth" of 240, and `std::clamp` has undefined behaviour when its lower limit exceeds its upper one. `FitText` therefore takes the larger of `m_minWidth` and the measured room, so the background is 240 wide there. A toast without a parent has no room to measure, and the function returns the largest float, which leaves the text on one line. If a scale on the way is 0, for instance because an opening animation has not begun, the product would cause a division by zero, so I treat the toast as unscaled.

I use the parent's whole width and ignore the toast's position inside it. That keeps the background within the parent when it is centred there, which is probably how the toast layer places its children, though this still has to be checked against the templates. Working from the pivot to the nearer edge would give a toast anchored at its left side no room at all, which is worse than the simple rule. The limit is also measured once, at the time of fitting, so a parent that is resized later does not change a toast already on screen. Since a toast fades after 2.5 seconds, I accept that.

The rest of `FitText` needs no change, since it only sees the resulting `width`. The comments do need attention: the one above the clamp speaks only of fixed limits, and the one in the factory explains a check that now depends on whether the member is present. I also describe the template members above `RegisterToastComponent`, because the meaning of a missing "maxWidth" is what a template author has to know.

A test should build a toast without "maxWidth" in a parent of known width and pin down the 340 and 680 results, the fallback to 240 in a narrow parent, and the 1360 limit at scale 0.5. It should also check that an explicit 0 and a "maxWidth" below "minWidth" are still refused, and that a limit of 560 still wins over a wider parent. These widths depend on the text being measured, so the test world needs a text rasteriser; without one `natural.x` is 0 and `FitText` returns before it reaches the limit.

@@ -2,11 +2,15 @@
  * Shows one message, fits its background to the text, then fades both and destroys the node. Awake
  * must come first: it finds the widgets and measures the padding that FitText uses. InitToast sets
  * text and font, fits, and starts the fade, whose end runs the callback. Move works apart from the
- * fade and can slide the node to another slot meanwhile.
+ * fade and can slide the node to another slot meanwhile. The widest background is either the number
+ * given in the template or, without one, what the toast's parent has room for when the text is
+ * fitted.
  */
 #include "ui/toast.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -21,6 +25,28 @@
 #include "ui/utils.h"
 
 namespace trio {
+
+namespace {
+
+// Kept free on each side of the parent when the template sets no upper width.
+constexpr float kSideMargin = 20;
+
+// The widest background that fits into the parent of `toast`, in the background's own units. A
+// parent 720 wide gives 680, or 1360 when the toast is shown at half its size.
+float RoomInParent(const engine::Node& toast, const engine::Node& background) {
+  const engine::Node* parent = toast.parent();
+  // Nothing to stay inside of: the text may take the width it needs.
+  if (!parent) return std::numeric_limits<float>::max();
+  // Every scale between the background and the parent changes how much of the parent is covered.
+  float scale = 1;
+  for (const engine::Node* n = &background; n && n != parent; n = n->parent())
+    scale *= std::abs(n->localScale().x);
+  // A node scaled to nothing, as before an opening animation, is measured as if unscaled.
+  if (scale <= 0) scale = 1;
+  return (parent->Size().x - 2 * kSideMargin) / scale;
+}
+
+}  // namespace
 
 Toast::Toast(std::string imagePath, std::string textPath, bool fit, float minWidth, float maxWidth)
     : m_imagePath(std::move(imagePath)),
@@ -66,8 +92,12 @@
   text->SetWrap(wrap);
   if (natural.x <= 0) return;  // nothing measures texts in this world
   // With a padding of 20 and limits of 240 and 560, a text 300 wide gives 340; one 700 wide is
-  // held at 560 and has to wrap.
-  const float width = std::clamp(natural.x + 2 * m_padding.x, m_minWidth, m_maxWidth);
+  // held at 560 and has to wrap. An upper limit of 0 stands for the room in the parent: in one 720
+  // wide the second text is held at 680. A parent too narrow for the lower limit gives way to it,
+  // because std::clamp needs its limits in order.
+  const float maxWidth =
+      m_maxWidth > 0 ? m_maxWidth : std::max(m_minWidth, RoomInParent(*node(), *background));
+  const float width = std::clamp(natural.x + 2 * m_padding.x, m_minWidth, maxWidth);
   background->SetSizeDelta({width, templateSize.y});
   text->SetWrap(true);
   const float room = templateSize.y - 2 * m_padding.y;
@@ -108,6 +138,9 @@
   m_move = engine::DOLocalMoveY(node(), (Height() + kSlotGap) * static_cast<float>(targetPos), speed);
 }
 
+// "image" and "text" are paths below the toast's node. "fit" needs a "minWidth"; its "maxWidth" may
+// be left out, and the background then grows up to the width of the toast's parent less a margin
+// on each side.
 void RegisterToastComponent() {
   engine::ComponentRegistry::Register(
       "Toast",
@@ -121,9 +154,12 @@
             !engine::ReadMember(p, "minWidth", minWidth, error) ||
             !engine::ReadMember(p, "maxWidth", maxWidth, error))
           return nullptr;
-        // std::clamp in FitText needs a lower limit that is not above the upper one. Without "fit"
-        // the widths are not used, so they are not checked.
-        if (fit && (minWidth <= 0 || maxWidth < minWidth)) {
+        // std::clamp in FitText needs a lower limit that is not above the upper one. An absent
+        // "maxWidth" stays 0, which FitText replaces by the room in the parent; a 0 written in the
+        // template is still an error. Without "fit" the widths are not used, so they are not
+        // checked.
+        const bool hasMaxWidth = p.contains("maxWidth");
+        if (fit && (minWidth <= 0 || (hasMaxWidth && maxWidth < minWidth))) {
           error = "Toast: \"fit\" needs 0 < \"minWidth\" <= \"maxWidth\"";
           return nullptr;
         }
